While a map-view key is held down with focus elsewhere in the main window, each auto-repeat goes to whichever view is under the mouse at that moment. Moving the mouse from the camera view to a plan view while holding an arrow key therefore makes the key act in the plan view halfway through. The key's release goes to the focused widget, which never got the press. A held key should stay with the view that got its press: its repeats go there while that view is visible, and so does its release. A new press should still pick its view as today.

The filter treats every KeyPress alike. When one reaches the main window's focus widget and passes the checks, the view is taken from target(), and target() starts by asking which view lies under QCursor::pos(). An auto-repeat is also a KeyPress, so the cursor is consulted again for each one. KeyRelease is not a case of the switch at all, so it falls to the default and returns false.

Two faults follow. The first is that one physical key press can be split between views when the mouse crosses a border while the key is down. The second is that press and release are separated: the press is consumed on its way to the focused widget and the view gets a copy, but the release then arrives at the focused widget, and the view never learns that the key went up.

An example shows it. The program builds the filter over three plan panes, a z pane and a camera pane. Suppose focus is in a panel, the mouse is over the camera pane and Left goes down. The first press goes to the camera pane. The mouse then moves over the first plan pane and a repeat arrives with isAutoRepeat() true. Under the present lines target() returns the plan pane, so that repeat lands there, where an arrow key probably moves the selection instead of the camera. The final release reaches the panel. With the new lines the first press records the camera pane for Qt::Key_Left, the repeat finds that record and goes to the camera pane, and the release goes there too and is consumed.

What is missing is a memory of where each held key went. The tempting shortcut is to set lastUsed_ on every forwarded key and send repeats there. I reject it because lastUsed_ has a meaning of its own: mouse presses, wheel turns and focus changes set it, and it is available to other code. Merely hovering and pressing a key would then change it, and a wheel turn in another view during a hold would still redirect the repeats.

Putting the rule into target() is no better. Another part of the program calls target() to find the pane a command applies to, and that question has nothing to do with a held key. So target() keeps its body and gains only a comment saying that it decides where a new press goes, while eventFilter() handles the hold.

The record is a small HeldKeys class in the anonymous namespace, a std::map from the key code to a QPointer of the view. A map rather than a single slot matters because two arrow keys can be down at once, and each needs its own release delivered. I keep the record at file level rather than in the object because a held key is a state of the keyboard, which the whole application shares. The QPointer means that a view deleted during a hold reads as null, and the key is then handled as if no record existed.

The order of the checks needs care. The tests for forwarding_, the focus widget and the main window apply to presses and releases alike, so they stay first. The tests for an open popup, a field that takes typing and the key tables apply to presses only. A release must not be stopped by them: if Shift or Ctrl went down, or focus moved into a line edit, after the press was forwarded, the view still got that press and should get its end.

A non-repeat event that passes the forwarding_, focus widget and main window tests always drops the old record for its key before anything else is decided. For a release, that ends the hold. For a new press, it clears a leftover from a release that never arrived, even when the press itself turns out to belong to a typing field. Some platforms deliver auto-repeat as pairs of release and press, both flagged as repeats. Those leave the record in place, so the hold survives them, and the repeated releases also go to the held view.

The record is written even when the key is not forwarded because focus already lies in the chosen view. Otherwise a key pressed directly in a focused view would switch views as soon as the mouse left it, since the repeats would find no record and ask target() again. With the record, the repeat resolves to the focused view, viewOf(focus) equals it, and the event passes through untouched.

If the held view is hidden during the hold, a repeat goes through target() as it does today, and the record moves to the new view so that the release follows the latest recipient. When the main window is deactivated, all records are cleared, because the releases will probably go to another window. One limit comes from using key() for identity: a modifier pressed during the hold can change the reported key code, as Shift does when it turns Tab into Backtab. The release then finds no record and goes to the focused widget as now, and the next plain press replaces the stale entry.

One visible difference remains to be checked against the views: they now receive KeyRelease events for keys forwarded to them. A widget that does not handle them ignores them by default, so I expect no effect there, but a view that overrides its release handler should be looked at. The focused widget stops getting releases for presses that it never saw.

A test should use recording widgets as views, put focus on a neutral widget in the same window and send a press with the cursor over one view. After moving the cursor over another, a repeat and the release should both reach the first view and neither should reach the focused widget. A fresh press should then go to the second view. Further cases worth pinning down are two keys held at once, a hold begun in a focused view, a held view that is hidden, and a new press in a line edit, which must stay in the line edit.

@@ -2,8 +2,10 @@
  * Forwards map-view keys, pressed while focus is elsewhere in the main window, to a chosen map
  * view. One application-wide event filter watches every object: mouse presses, wheel turns and
  * focus changes inside a view make it the last used view, and a key press reaching the main
- * window's focus widget is copied and sent to target(). The original is then consumed. forwarding_
- * stops the copy, which passes through the same filter, from being forwarded again.
+ * window's focus widget is copied and sent to target(). The repeats and the release of a key held
+ * down go to the view that got its press, wherever the mouse is by then. The originals are
+ * consumed. forwarding_ stops the copy, which passes through the same filter, from being forwarded
+ * again.
  */
 #include "map_view_keys.h"
 
@@ -18,9 +20,34 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
 
 namespace vorn {
 namespace {
+
+// The view that each map-view key now held down went to.
+class HeldKeys {
+public:
+    void hold(int key, QWidget* view) { views_[key] = view; }
+    void forget(int key) { views_.erase(key); }
+    void clear() { views_.clear(); }
+    // Null when the key is not held or its view is deleted.
+    QWidget* viewFor(int key) const
+    {
+        const auto held = views_.find(key);
+        return held != views_.end() ? held->second.data() : nullptr;
+    }
+
+private:
+    std::map<int, QPointer<QWidget>> views_;
+};
+
+// The whole application shares one keyboard, so one record serves every filter.
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
 
 // Keys a map view acts on: its editing keys without a modifier but Shift, and Ctrl+Tab.
 bool isMapViewKey(const QKeyEvent& event)
@@ -66,6 +93,7 @@
     return nullptr;
 }
 
+// Where a new press goes; eventFilter() keeps a key held down with the view that got its press.
 QWidget* MapViewKeys::target() const
 {
     QWidget* under = viewOf(QApplication::widgetAt(QCursor::pos()));
@@ -84,23 +112,37 @@
         // Only observes: the event still reaches the widget.
         if (QWidget* view = viewOf(watched)) lastUsed_ = view;
         return false;
+    case QEvent::WindowDeactivate:
+        // The keys held now may be released in another window, unseen here.
+        if (watched == &window_) heldKeys().clear();
+        return false;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         break;
     default:
         return false;
     }
     QWidget* focus = QApplication::focusWidget();
-    // Only the key press as it reaches the focus widget of the main window, not as it goes on to
-    // the widget's parents, nor in a dialog or a menu.
-    if (forwarding_ || watched != focus || !focus || focus->window() != &window_ || QApplication::activePopupWidget() ||
-        takesTyping(focus)) {
-        return false;
+    // Only the key event as it reaches the focus widget of the main window, not as it goes on to
+    // the widget's parents, nor in a dialog.
+    if (forwarding_ || watched != focus || !focus || focus->window() != &window_) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    QWidget* held = heldKeys().viewFor(key->key());
+    // A new press starts over and a release ends the hold. Some platforms send auto-repeat as
+    // pairs of release and press; those do neither.
+    if (!key->isAutoRepeat()) heldKeys().forget(key->key());
+    // A release goes where the press went, even if the focus or the modifiers changed since.
+    QWidget* view = held;
+    if (event->type() == QEvent::KeyPress) {
+        // Presses in a menu or a field that takes typing, and keys outside the tables, are left
+        // alone.
+        if (QApplication::activePopupWidget() || takesTyping(focus) || !isMapViewKey(*key)) return false;
+        // A repeat stays with the view of its press while that view is visible.
+        if (!key->isAutoRepeat() || !held || !held->isVisible()) view = target();
+        if (view) heldKeys().hold(key->key(), view);
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    QWidget* view = target();
-    // Keys outside the tables, and keys already headed for the target view through its own focus,
-    // are left alone.
-    if (!isMapViewKey(*key) || !view || viewOf(focus) == view) return false;
+    // Keys already headed for the view through its own focus are left alone.
+    if (!view || viewOf(focus) == view) return false;
     forwarding_ = true;
     // A copy is sent because the original is consumed below; it keeps auto-repeat and count.
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), static_cast<ushort>(key->count()));
